The typing challenge can be worked through in stages: OK takes the part that is right and leaves the rest. The tests check single presses that fall short, but no test of the dialog on its own follows a text through to its completion signal. A signal that is never sent would go unnoticed there. Please cover the way from the first OK to a finished text, including wrong, surplus and line-break answers on the way, a restart, a cancelled dialog and a text ending in a line break. An alarm that stops too early, or never, defeats the program.

The OK button has two jobs. It cuts the part that agrees from the target and from the box, and it lets the person through when nothing is left to type. The present checks say a lot about the first job and little about how the two join up. I want tests that follow a text over several presses until it is done.

The clearest weakness is the signal check. The OK test ends with QCOMPARE(through.count(), 0), where through watches typedThrough. That is right for a press that falls short, but a signal that is never emitted satisfies it just as well. A zero count only means something if another case shows the same spy reaching 1, so the dialog needs a positive counterpart on its own, without the main window around it.

I therefore add a data-driven test, okPassesOnceTheRestIsTyped, next to that check. A row gives the target, a list of answers for the box, and the target that must remain after each press. The loop sets an answer, clicks Button1, compares target() and requires a zero signal count. Afterwards it types exactly what remains, expects JudgeTyping() to return -1, clicks once more and expects a count of 1.

Take おはよう with the answers おはか, か and よか. The first press agrees on two characters and leaves よう. The second answer agrees on nothing, so よう has to stay as it is. The third agrees on よ and leaves う. Typing う then completes the text, and only that last press may raise the count from 0 to 1. A single press cannot show that the second and third answers are judged against the remainder and not against the full text.

The surplus case is the subtle one. With the target abc and the box holding abcd, the first press uses up the target and leaves d over. It would be easy to treat an empty target as a finished text, but the surplus is still a difference. The row presses OK again with d, expects the target still empty and the count still 0, and passes only once the box is empty too.

Line breaks deserve the same care, because target() and typed() carry them as \r\n. One row types 一, then only the break, then 二. After the first press the target is \r\n二, and after the second it is 二. If a press cut just half of the pair, the second comparison would fail. A further row cuts 𠮷, which takes two UTF-16 units, away from 野家 and then finishes the text.

I also extend the single-press table, which already has a row that agrees across a line break and goes wrong after it. What it lacks is agreement that ends right at the break. With 一\r\n二 as the target, typing 一 must leave \r\n二, while typing 一\r\n must leave 二, with an empty box in both cases. These rows look similar to the staged one, but a failure there names the exact side of the break that went wrong.

The third new row in that table has よう against か. The judgement is 1, so the agreeing part has length zero and both texts stay whole. An implementation that cut by the judgement itself, instead of one less, would lose よ and か here. I want that visible in the table, with both sides compared, since the staged test only compares the target after each press.

In the test that runs the whole window, the first OK is checked for what it cuts: the target becomes う\r\nございます and the box keeps a line break. Nothing at that point says that the dialog is still up or that the alarm is still playing. I add both checks directly after the cut. I do not press OK a second time there, because the Backspace that follows depends on where the text cursor stands, and that is not what this test is about.

Starting over is checked by the texts alone: the target is the full おはよう again and the box is empty. What matters to the person is that the earlier progress no longer counts. So I now type よう, which would have been enough before the restart, and expect OK to cut nothing and the count to stay 0. Typing おはよう in full must then bring it to 1. The spy is created after the restart, so it counts these two presses alone.

The cancel and title-bar cases stop at a similar point. They show that the next dialog opens with the whole text and that the alarm plays on, but not that this dialog can still be completed. A third dialog now tries よう, expects to stay visible with おはよう as its target and the alarm playing, and then passes with the full text. I keep the dialog before it as it is, because its cancel also shows that looking at a fresh challenge stops nothing.

For a typing text that ends in a line break, the comment states that the break has to be typed before OK passes, yet the test types it straight away and never tries without it. If OK ignored a trailing break, the test would still succeed. I press OK before the last Return now. With both lines typed, the dialog must stay visible, the target must be just \r\n and the alarm must play. The Return and the final click that are already there then finish it.

I considered driving every staged row through the whole window. That would also show the alarm stopping, but each row would need a ring and a modal dialog, and a failure would point less clearly at the judging. A dialog alone on FakeDialogs is enough for the combinations, since FakeDialogs answers every box at once. The window tests then need to confirm only a few of the transitions. I also compare no warning text after a wrong answer, because these tests are about progress and passing.

One assumption remains: typedThrough is probably emitted synchronously from the OK click, so the count can be read on the next line. The existing check reads it in the same way. Nothing in the program itself changes, every present check stays, and the new code uses only calls that the tests already make, along with QStringList columns for the steps. If one of these cases fails later, it should mean that a person is being let through too early or held back at a finished text.

@@ -120,6 +120,21 @@
                                                    << "𠮷野屋"
                                                    << "家です"
                                                    << "屋";
+        // The agreement ends right at a line break, once in front of it and once behind it. In
+        // front of it the break stays at the head of the target and has to be typed next.
+        QTest::addRow("stops before a line break") << "一\r\n二"
+                                                   << "一"
+                                                   << "\r\n二"
+                                                   << "";
+        QTest::addRow("stops after a line break") << "一\r\n二"
+                                                  << "一\r\n"
+                                                  << "二"
+                                                  << "";
+        // The judgement is 1, so the part that agrees is empty and both texts stay whole.
+        QTest::addRow("nothing agrees") << "よう"
+                                        << "か"
+                                        << "よう"
+                                        << "か";
         QTest::addRow("across a line break") << "一\r\n二三"
                                              << "一\r\n二x"
                                              << "三"
@@ -147,6 +162,51 @@
         QCOMPARE(challenge.target(), targetAfter);
         QCOMPARE(challenge.typed(), typedAfter);
         QCOMPARE(through.count(), 0);
+    }
+
+    // Presses OK again and again until the text is through. A step is what the box holds at one
+    // press, and left is what the target must still hold after it. No step completes the text;
+    // typing exactly what is left at the end does.
+    void okPassesOnceTheRestIsTyped_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("left");
+        QTest::addRow("in one go") << "おはよう" << QStringList() << QStringList();
+        // か agrees with nothing, so the second press leaves よう as it was.
+        QTest::addRow("wrong in between")
+            << "おはよう"
+            << QStringList{QStringLiteral("おはか"), QStringLiteral("か"), QStringLiteral("よか")}
+            << QStringList{QStringLiteral("よう"), QStringLiteral("よう"), QStringLiteral("う")};
+        // The first press uses the target up, yet the surplus d has to go before OK passes.
+        QTest::addRow("surplus at the end")
+            << "abc" << QStringList{QStringLiteral("abcd"), QStringLiteral("d")}
+            << QStringList{QString(), QString()};
+        QTest::addRow("line break on its own")
+            << "一\r\n二" << QStringList{QStringLiteral("一"), QStringLiteral("\r\n")}
+            << QStringList{QStringLiteral("\r\n二"), QStringLiteral("二")};
+        QTest::addRow("surrogate pair first")
+            << "𠮷野家" << QStringList{QStringLiteral("𠮷")}
+            << QStringList{QStringLiteral("野家")};
+    }
+
+    void okPassesOnceTheRestIsTyped() {
+        QFETCH(QString, target);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, left);
+        QCOMPARE(steps.size(), left.size());
+        FakeDialogs dialogs;
+        TForm2 challenge(target, dialogs);
+        QSignalSpy through(&challenge, &TForm2::typedThrough);
+        for (int i = 0; i < steps.size(); ++i) {
+            challenge.setTyped(steps.at(i));
+            widgetsOf(challenge).Button1->click();
+            QCOMPARE(challenge.target(), left.at(i));
+            QCOMPARE(through.count(), 0);
+        }
+        challenge.setTyped(challenge.target());
+        QCOMPARE(challenge.JudgeTyping(), -1);
+        widgetsOf(challenge).Button1->click();
+        QCOMPARE(through.count(), 1);
     }
 
     void typedCorrectlyStopsTheAlarm() {
@@ -180,6 +240,9 @@
             QTest::mouseClick(ui.Button1, Qt::LeftButton);
             QCOMPARE(challenge.target(), QStringLiteral("う\r\nございます"));
             QCOMPARE(challenge.typed(), QStringLiteral("\r\n"));
+            // Progress alone neither closes the dialog nor stops the alarm.
+            QVERIFY(challenge.isVisible());
+            QVERIFY(h.alarm().isPlaying());
             QTest::keyClick(ui.Memo1, Qt::Key_Backspace);
             type(ui.Memo1, QStringLiteral("う"));
             QTest::keyClick(ui.Memo1, Qt::Key_Return);
@@ -230,6 +293,18 @@
         // apart from what it cuts down.
         QCOMPARE(challenge.target(), QStringLiteral("おはよう"));
         QCOMPARE(challenge.typed(), QString());
+
+        // よう would have been enough before the restart. Now it agrees with nothing, and only the
+        // whole text passes.
+        QSignalSpy through(&challenge, &TForm2::typedThrough);
+        challenge.setTyped(QStringLiteral("よう"));
+        widgetsOf(challenge).Button1->click();
+        QCOMPARE(challenge.target(), QStringLiteral("おはよう"));
+        QCOMPARE(challenge.typed(), QStringLiteral("よう"));
+        QCOMPARE(through.count(), 0);
+        challenge.setTyped(QStringLiteral("おはよう"));
+        widgetsOf(challenge).Button1->click();
+        QCOMPARE(through.count(), 1);
     }
 
     void cancelOrCloseLeavesItPlaying_data() {
@@ -268,6 +343,19 @@
         // dialogs.
         QCOMPARE(target, QStringLiteral("おはよう"));
         QVERIFY(h.alarm().isPlaying());
+        // What the first dialog had left does not pass in a later one; the whole text does.
+        whenModal<TForm2>([&](TForm2& challenge) {
+            const Ui::TForm2 ui = widgetsOf(challenge);
+            challenge.setTyped(QStringLiteral("よう"));
+            ui.Button1->click();
+            QVERIFY(challenge.isVisible());
+            QCOMPARE(challenge.target(), QStringLiteral("おはよう"));
+            QVERIFY(h.alarm().isPlaying());
+            challenge.setTyped(QStringLiteral("おはよう"));
+            ui.Button1->click();
+        });
+        h.ui().Button3->click();
+        QVERIFY(!h.alarm().isPlaying());
     }
 
     void clockTicksUnderTheChallenge() {
@@ -336,7 +424,12 @@
             QTest::keyClick(ui.Memo1, Qt::Key_Return);
             type(ui.Memo1, QStringLiteral("顔を洗う"));
             // The accepted text ends in a line break, and that break has to be typed like any
-            // other character before OK passes.
+            // other character before OK passes. Without it OK takes the two lines and leaves the
+            // break as the rest of the target.
+            ui.Button1->click();
+            QVERIFY(challenge.isVisible());
+            QCOMPARE(challenge.target(), QStringLiteral("\r\n"));
+            QVERIFY(h.alarm().isPlaying());
             QTest::keyClick(ui.Memo1, Qt::Key_Return);
             widgetsOf(challenge).Button1->click();
         });
